Sorting a large data set by number columns does more work than the values need. Integer and boolean columns are ranked by converting every value to a double and sorting 16-byte items on 64-bit keys, even when the values are few or close together. Prices and whole-day dates take the same route, and so do columns already in ascending order. When the ranks of several sort columns together need more than 64 bits, the sort falls back to comparing rows. Make these cases cheaper, with exactly the same ranks and row order as today.

The number path has a single route today. rankNumberCells reads a cell, turns an integer into a double when holdsIntegers() is true, and hands it to rankNumbers. That function builds a Keyed64 item per present row from orderedKey(v), runs radixSort over 64 bits, and walks the sorted items to give out ranks. The result is right, but the route takes no account of what the column holds. A boolean column has at most two distinct values and still passes through 16-byte items and a sort.

The cost comes from the key. A double's bit pattern spreads even small integers over the exponent and the upper mantissa. radixSort skips a digit that every item shares, which helps with the low bits, but the digits that differ still need passes that move whole Keyed64 items. The integer itself, measured from the smallest value in the column, is a much shorter key, and often it needs no sorting at all.

So I want to gather a number column as 32-bit integers together with its lowest value, highest value and count. When the span is small compared with the count, a table with one place per possible value is enough: mark the values that occur, number the marked places in ascending order, and look each row up. When the span is large, the offset from the lowest value becomes the key of a Keyed32 item, and radixSort gets only as many bits as the span has. The place table is limited to four places per present number, so it never takes more than 16 bytes for each of them, which is what two Keyed32 arrays would take anyway.

Take an integer column with the values 7, 3, NULL, 7. Today three doubles become three Keyed64 items, get sorted, and yield the ranks 2, 1, 0, 2. With the new route the lowest value is 3, the span is 4 and the count is 3, so the column qualifies for the place table. Five places are cleared, the first and the last are marked, and they receive ranks 1 and 2. The rows again read 2, 1, 0, 2.

Real storage deserves the same treatment, because dates without a time are whole numbers and prices usually have two or four decimals. I can try the column as multiples of 1, then of one hundredth, then of one ten-thousandth. The danger is that rounding could merge two doubles that differ slightly, or change their order. To rule that out, a value is accepted only if its rounded multiple fits in 32 bits and dividing it back gives exactly the same double. Within that range different multiples divide to different doubles in the same order, so integer order and equality match those of the doubles.

For example, the prices 19.99, 5 and 19.99 fail at the first scale, since 19.99 rounds to 20. At one hundredth they become 1999, 500 and 1999. The span of 1499 is too wide for a place table with three numbers, so they sort by an 11-bit offset, which is one digit of the radix sort. The ranks are 2, 1, 2, as they are today.

If any value fails at all three scales, the whole column goes through the existing double keys. Mixing two representations in one column would need a merge step and would gain little. An attempt stops at the first value it cannot hold, so a column of timestamps usually gives up early. At worst the attempts cost three additional passes over an array of doubles already in memory.

The special values have to keep their meaning. NaN and infinity fail the range check, so their columns still use orderedKey, which puts NaN last and treats the two zeros as one. On the integer route a negative zero becomes plain 0, which also equals positive zero. The boolean mapping to -1 and 0 must be repeated for integer cells, so that True still ranks before False and any nonzero value counts as True. The chronological() conversion stays before the scaling attempt, so dates before the epoch are ordered by the same converted value as now. A date held in integer cells would need no conversion, because a whole day has no fraction to turn around.

NULL rows need a marker until the ranks are known. I use the rank array itself: 1 for a row that holds a number and 0 for NULL. Every route then overwrites only the rows marked 1, so NULL keeps rank 0 without a separate flag array. A column with no numbers at all returns 0 as its highest rank before anything computes a span from the initial bounds.

The same waste exists for columns that are already ascending, as automatically numbered rows or entry dates often are. radixSort counts all digits and moves the items even if nothing will change places. A check with std::is_sorted in front of that work settles it: it stops at the first descent, so unordered input loses almost nothing, and a stable sort of ordered items leaves them as they are anyway. Because the check sits in radixSort itself, every other use of that function gets it too.

The last gap is in orderByRanks. Up to 64 bits of combined ranks are packed into one number per row, but beyond that it calls std::stable_sort with a comparison that looks up the ranks of both rows again and again. Number columns with many distinct values reach this quickly. Four columns with a highest rank of 100000 need 17 bits each, 68 together, and the whole sort falls back to comparisons.

Since orderByPackedRanks is stable and starts from the current order, it can be applied in groups from the last key to the first, just as a radix sort treats its digits. In the example the last three keys form one 51-bit group and the first key then sorts alone in 17 bits, using the smaller items. A single rank is at most 32 bits wide, so each group takes at least one key and the loop ends. A 128-bit key would also cover this example, but it would need a third item type and would still have a limit. Keys that fit in 64 bits form one group, exactly as they do now, and an empty key list still resets the order to table order.

Scratch memory needs a look. The double route now holds the values, the integers and two Keyed64 arrays, 44 bytes a row instead of 32. The arena for a ranking is created further up, and its size probably leaves room for that, but it should be checked. If it did not, ScratchArray would take the remainder from the heap and the results would be unaffected. For the ordering step I create the arena inside orderByPackedRanks, so that each group gets a block of its own and gives it back before the next group starts.

The data set code ranks a column with rankColumn and later passes the ranks to orderByRanks, so both signatures and all results must stay as they are. Tests should compare ranks for dense and widely spread integers, including the smallest and largest 32-bit values together, booleans with NULLs, prices with two and four decimals, a column with one value that no scale holds, NaN, both zeros, and dates before the epoch. For the ordering, a test needs keys that exceed 64 bits, with mixed directions and rows that tie on every key, checked against a plain stable comparison sort.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 
 namespace db {
 namespace {
@@ -71,14 +72,16 @@
 
 // Stable sort of `items` by their keys' `bits` low bits, least significant
 // digit first, through `spare` (as many items). All digits are counted in
-// one pass, and a digit that every item shares takes no pass at all (small
-// numbers held as doubles share most of theirs).
+// one pass, and a digit that every item shares takes no pass at all (numbers
+// of few binary places held as doubles share most of theirs). Items already
+// in order, as numbers given out in turn often are, are left as they stand.
 template <typename Item> void radixSort(Item *items, std::size_t n, int bits, Item *spare)
 {
     constexpr int kDigitBits = 11;
     constexpr std::size_t kBuckets = std::size_t(1) << kDigitBits;
     const int passes = (bits + kDigitBits - 1) / kDigitBits;
-    if (n < 2 || passes == 0)
+    const auto byKey = [](const Item &a, const Item &b) { return a.key < b.key; };
+    if (n < 2 || passes == 0 || std::is_sorted(items, items + n, byKey))
         return;
     std::vector<std::uint32_t> counts(std::size_t(passes) * kBuckets);
     for (std::size_t i = 0; i < n; ++i) {
@@ -101,6 +104,19 @@
     }
     if (from != items)
         std::copy(from, from + n, items);
+}
+
+// Ranks `items` (sorted by key) from 1 up, equal keys sharing a rank, each
+// into rank[] at the row it stands for; returns the highest.
+template <typename Item> std::uint32_t rankSorted(const Item *items, std::size_t n, std::uint32_t *rank)
+{
+    std::uint32_t top = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i == 0 || items[i - 1].key != items[i].key)
+            ++top;
+        rank[items[i].item] = top;
+    }
+    return top;
 }
 
 int bitWidth(std::uint32_t value)
@@ -394,6 +410,92 @@
     return whole + (whole - days);
 }
 
+// A column's numbers as integers, one per row, and the range they span.
+// Which rows hold one stands in the rank array until the ranks are known:
+// 1 for a row with a number, 0 for NULL.
+struct WholeNumbers {
+    explicit WholeNumbers(int rows) : value(std::size_t(rows)) {}
+
+    void set(int row, qint32 v)
+    {
+        value[std::size_t(row)] = v;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+        ++count;
+    }
+    // Takes the doubles of the rows marked in `rank` as multiples of
+    // 1/perUnit; false when one of them is not exactly such a multiple, or
+    // one too large. Different multiples are different doubles in the same
+    // order, so the integers rank as the doubles do.
+    bool takeScaled(const double *values, const std::uint32_t *rank, int rows, int perUnit)
+    {
+        lowest = std::numeric_limits<qint32>::max();
+        highest = std::numeric_limits<qint32>::min();
+        count = 0;
+        for (int r = 0; r < rows; ++r) {
+            if (rank[r] == 0)
+                continue;
+            const double scaled = std::round(values[r] * perUnit);
+            const bool fits = scaled >= std::numeric_limits<qint32>::min()
+                && scaled <= std::numeric_limits<qint32>::max();   // false for NaN
+            if (!fits || scaled / perUnit != values[r])
+                return false;
+            set(r, qint32(scaled));
+        }
+        return true;
+    }
+    // Both need a number to be there.
+    std::uint32_t offset(int row) const { return std::uint32_t(value[std::size_t(row)]) - std::uint32_t(lowest); }
+    std::uint32_t span() const { return std::uint32_t(highest) - std::uint32_t(lowest); }
+
+    ScratchArray<qint32> value;
+    qint32 lowest = std::numeric_limits<qint32>::max();
+    qint32 highest = std::numeric_limits<qint32>::min();
+    std::size_t count = 0;
+};
+
+// Numbers close together: a place for each value of the range, the places
+// in use numbered in order. Nothing is sorted.
+std::uint32_t rankByPlace(const WholeNumbers &numbers, int rows, std::uint32_t *rank)
+{
+    ScratchArray<std::uint32_t> rankAt(std::size_t(numbers.span()) + 1);
+    std::fill(rankAt.begin(), rankAt.end(), std::uint32_t(0));
+    for (int r = 0; r < rows; ++r)
+        if (rank[r] != 0)
+            rankAt[numbers.offset(r)] = 1;
+    std::uint32_t top = 0;
+    for (std::uint32_t &at : rankAt)
+        if (at != 0)
+            at = ++top;
+    for (int r = 0; r < rows; ++r)
+        if (rank[r] != 0)
+            rank[r] = rankAt[numbers.offset(r)];
+    return top;
+}
+
+// Numbers far apart: sorted by their distance from the lowest.
+std::uint32_t rankByOffset(const WholeNumbers &numbers, int rows, std::uint32_t *rank)
+{
+    ScratchArray<Keyed32> items(numbers.count), spare(numbers.count);
+    std::size_t n = 0;
+    for (int r = 0; r < rows; ++r)
+        if (rank[r] != 0)
+            items[n++] = {numbers.offset(r), std::uint32_t(r)};
+    radixSort(items.data(), n, bitWidth(numbers.span()), spare.data());
+    return rankSorted(items.data(), n, rank);
+}
+
+// Ranks the numbers of the rows marked in rank[]; returns the highest.
+std::uint32_t rankWhole(const WholeNumbers &numbers, int rows, std::uint32_t *rank)
+{
+    constexpr std::size_t kPlacesPerNumber = 4;   // no more memory than sorting takes
+    if (numbers.count == 0)
+        return 0;
+    if (numbers.span() / kPlacesPerNumber < numbers.count)
+        return rankByPlace(numbers, rows, rank);
+    return rankByOffset(numbers, rows, rank);
+}
+
 // A number as a key whose unsigned order is the numbers' order; the two
 // zeros are one, and NaN (a damaged value) comes last, not scattered.
 std::uint64_t orderedKey(double v)
@@ -406,11 +508,26 @@
     return bits >> 63 ? ~bits : bits | (std::uint64_t(1) << 63);
 }
 
+// Ranks the `count` doubles of the rows marked in rank[] by their ordered
+// keys; returns the highest.
+std::uint32_t rankDoubles(const double *values, std::size_t count, int rows, std::uint32_t *rank)
+{
+    ScratchArray<Keyed64> items(count), spare(count);
+    std::size_t n = 0;
+    for (int r = 0; r < rows; ++r)
+        if (rank[r] != 0)
+            items[n++] = {orderedKey(values[r]), std::uint32_t(r)};
+    radixSort(items.data(), n, 64, spare.data());
+    return rankSorted(items.data(), n, rank);
+}
+
 // Ranks the numbers `read(row, value)` gives (false for NULL) for rows
-// [0, rows) into rank[], 0 for NULL; returns the highest.
+// [0, rows) into rank[], 0 for NULL; returns the highest. Columns of whole
+// numbers (days without a time) or of two or four decimals (prices) are
+// ranked as integers, the others as doubles.
 template <typename Read> std::uint32_t rankNumbers(int rows, ColumnKind kind, Read read, std::uint32_t *rank)
 {
-    ScratchArray<Keyed64> items{std::size_t(rows)}, spare{std::size_t(rows)};
+    ScratchArray<double> values{std::size_t(rows)};
     std::size_t n = 0;
     for (int r = 0; r < rows; ++r) {
         double v;
@@ -422,26 +539,48 @@
             v = v != 0 ? -1 : 0;
         else if (kind == ColumnKind::DateTime)
             v = chronological(v);
-        items[n++] = {orderedKey(v), std::uint32_t(r)};
-    }
-    radixSort(items.data(), n, 64, spare.data());
-    std::uint32_t top = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0 || items[i - 1].key != items[i].key)
-            ++top;
-        rank[items[i].item] = top;
-    }
-    return top;
+        values[std::size_t(r)] = v;
+        rank[r] = 1;
+        ++n;
+    }
+    WholeNumbers numbers(rows);
+    for (const int perUnit : {1, 100, 10000})
+        if (numbers.takeScaled(values.data(), rank, rows, perUnit))
+            return rankWhole(numbers, rows, rank);
+    return rankDoubles(values.data(), n, rows, rank);
+}
+
+// Integers are ranked as they are; a date among them is a whole day, which
+// chronological() would leave alone.
+std::uint32_t rankIntegerCells(const ColumnCells &cells, int rows, ColumnKind kind, std::uint32_t *rank)
+{
+    WholeNumbers numbers(rows);
+    for (int r = 0; r < rows; ++r) {
+        if (r + ColumnCells::kAhead < rows)
+            cells.prefetch(r + ColumnCells::kAhead);
+        if (cells.isNull(r)) {
+            rank[r] = 0;
+            continue;
+        }
+        qint32 v = cells.integer(r);
+        if (kind == ColumnKind::Boolean)
+            v = v != 0 ? -1 : 0;
+        numbers.set(r, v);
+        rank[r] = 1;
+    }
+    return rankWhole(numbers, rows, rank);
 }
 
 std::uint32_t rankNumberCells(const ColumnCells &cells, int rows, ColumnKind kind, std::uint32_t *rank)
 {
+    if (cells.holdsIntegers())
+        return rankIntegerCells(cells, rows, kind, rank);
     return rankNumbers(rows, kind, [&](int r, double &v) {
         if (r + ColumnCells::kAhead < rows)
             cells.prefetch(r + ColumnCells::kAhead);
         if (cells.isNull(r))
             return false;
-        v = cells.holdsIntegers() ? double(cells.integer(r)) : cells.real(r);
+        v = cells.real(r);
         return true;
     }, rank);
 }
@@ -490,9 +629,10 @@
 
 // The keys' ranks packed into one number per row, `bits` wide, sorted by
 // digits: stable, so rows equal on every key keep their previous order.
-template <typename Item> void orderByPackedRanks(const std::vector<RankKey> &keys, int bits, std::vector<int> &order)
+template <typename Item> void orderByPackedRanks(std::span<const RankKey> keys, int bits, std::vector<int> &order)
 {
     const std::size_t n = order.size();
+    const ScratchArena arena(n * 2 * sizeof(Item));
     ScratchArray<Item> items(n), spare(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::uint64_t key = 0;
@@ -527,30 +667,26 @@
 
 void orderByRanks(const std::vector<RankKey> &keys, std::vector<int> &order)
 {
-    int bits = 0;
-    for (const RankKey &k : keys)
-        bits += bitWidth(k.ranks->top);
     if (keys.empty()) {
         std::iota(order.begin(), order.end(), 0);
-    } else if (bits <= 32) {
-        const ScratchArena arena(order.size() * 2 * sizeof(Keyed32));
-        orderByPackedRanks<Keyed32>(keys, bits, order);
-    } else if (bits <= 64) {
-        const ScratchArena arena(order.size() * 2 * sizeof(Keyed64));
-        orderByPackedRanks<Keyed64>(keys, bits, order);
-    } else {
-        const auto rankOf = [](const RankKey &k, int row) {
-            const std::uint32_t r = k.ranks->rank[std::size_t(row)];
-            return k.descending ? k.ranks->top - r : r;
-        };
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            for (const RankKey &k : keys) {
-                const std::uint32_t x = rankOf(k, a), y = rankOf(k, b);
-                if (x != y)
-                    return x < y;
-            }
-            return false;
-        });
+        return;
+    }
+    // As many keys at a time as pack into 64 bits, the last ones first: each
+    // sort is stable, so it keeps the order of the later keys among rows that
+    // its own keys leave equal. A rank has at most 32 bits, so every round
+    // takes a key.
+    const std::span<const RankKey> all(keys);
+    for (std::size_t end = all.size(); end > 0;) {
+        std::size_t first = end;
+        int bits = 0;
+        while (first > 0 && bits + bitWidth(all[first - 1].ranks->top) <= 64)
+            bits += bitWidth(all[--first].ranks->top);
+        const std::span<const RankKey> part = all.subspan(first, end - first);
+        if (bits <= 32)
+            orderByPackedRanks<Keyed32>(part, bits, order);
+        else
+            orderByPackedRanks<Keyed64>(part, bits, order);
+        end = first;
     }
 }
 
